The `lance` helper of the PHREEQC batch tests can misreport a run. If the batch program crashes, the helper still passes on Qt's exit code, which has no meaning after a crash and can equal the code a failure test expects. If the program folder or the stand-in `phreeqc` cannot be put in place, the run goes ahead and the program gets the blame. A program that does not start or finish gives code -1 without a word. Such runs should match no expected exit code and should say what went wrong, including in the checks of `batch_phreeqc_echec`.

`lance` has two jobs: it prepares a private folder holding the stand-in, then it turns a finished process into a `resultat`. In both it drops information that Qt gives it. The results of `mkpath`, `QFile::remove` and `QFile::copy` are ignored, and after `waitForFinished` the code is taken from `p.exitCode()` without a look at `p.exitStatus()`. When the wait fails, the default `resultat` comes back with code -1 and an empty `erreurs`, so a test that prints `erreurs` prints nothing.

The crash case is the one that can hide a real defect. Qt documents `exitCode()` as invalid when the exit status is `CrashExit`, and on Unix the value found there is the number of the signal. `batch_phreeqc_echec` is 4, and SIGILL is also 4 on Linux. Suppose the program writes "PHREEQC not found" on its error output, prints nothing on standard output and then dies of SIGILL. Under the present lines `r.code` is 4, `r.sortie` is empty and the message is found, so the first half of `programme_ou_base_absents` passes on a crashed program. With the exit status checked, `r.code` stays at -1, the comparison with 4 fails, and the text shown starts with "the program crashed".

The preparation steps mislead in the other direction. Take the second run of that test, the one with `--database 1`, and suppose the copy of the stand-in fails, for instance on a full disk. Today the program starts without a `phreeqc` in its folder and probably answers "PHREEQC not found" with code 4. The code check passes, and the message check fails as though the program had confused its two failures. I want `lance` to stop before starting anything and return -1 with "cannot copy", followed by the path of the source file.

The removal needs a little care, because `QFile::remove` also returns false when there is no file, which is the normal state on the first call with a fresh folder. Testing its result alone would therefore refuse good runs. I only treat it as a failure when `QFile::exists` says the file is there and it cannot be removed. This matters for `sans_programme` too, since a leftover stand-in would make that run test the opposite of what it claims. `mkpath` needs no such guard, as it returns true for a folder that already exists.

For the failed wait I separate two causes. A program that never started is recognised by `p.error()` being `QProcess::FailedToStart`, and `errorString()` gives the detail. Otherwise the time has run out, so I kill the process, wait for it to end and keep what it wrote on its error output, which is often the best clue to where it hung. I considered calling `waitForStarted` first, but asking for the error after the single existing wait is enough and leaves the normal path with the same sequence of calls.

I also considered putting gtest assertions inside `lance`. An `ASSERT_` macro cannot be used in a function that returns a value, and an `EXPECT_` would let the run go on after a failed preparation. The struct already has the right convention, with -1 matching no expected code, so I extend that convention to these cases and put the reason at the start of `erreurs`. A small function, `sans_code`, builds such a result so that the six failure exits have the same form.

The reason is only useful if the tests print it. The two comparisons with `batch_phreeqc_echec` print no text at present, so a failure there would show just -1 against 4. I stream `r.erreurs` into both. I keep them as `EXPECT_EQ`, so the checks that follow still run and nothing becomes looser.

For a run that is prepared properly and exits normally, the code still comes from `exitCode()`, and the new branches are skipped, so the existing expectations should hold as they are. The new reason texts contain neither "PHREEQC not found" nor "phreeqc.dat: no such database", so a failure of the helper cannot satisfy a message check through its own wording. The comment above `resultat` mentions only the time limit, so it has to cover the wider meaning of -1.

@@ -20,25 +20,38 @@
 
 namespace {
 
-// The code stays at -1 when the program does not finish in time, which matches none of the
-// expected exit codes.
+// The code stays at -1 when the run could not be prepared, or when the program did not start,
+// did not finish in time or crashed. That matches none of the expected exit codes, and `erreurs`
+// then starts with the reason.
 struct resultat {
     int code = -1;
     QStringList sortie;
     QString erreurs;
 };
 
+// A run without a valid exit code: the reason, then what the program wrote on its error output.
+resultat sans_code(const QString& raison, const QByteArray& erreurs = {})
+{
+    resultat r;
+    r.erreurs = raison + QLatin1Char('\n') + QString::fromUtf8(erreurs);
+    return r;
+}
+
 // Runs the batch command in its own program folder, the stand-in there as "phreeqc" unless
 // `sans_programme`; PATH then holds an empty folder only, so no other PHREEQC is found.
 resultat lance(const QTemporaryDir& d, const QStringList& arguments, bool sans_programme = false)
 {
     const QString home = d.filePath(QStringLiteral("home"));
-    QDir().mkpath(home);
+    if (!QDir().mkpath(home))
+        return sans_code(QStringLiteral("cannot create the folder ") + home);
+    const QString phreeqc = home + QStringLiteral("/phreeqc");
     // QFile::copy does not overwrite, so the copy of an earlier call must go first. The removal
     // also makes `sans_programme` work when a test calls this twice with the same folder.
-    QFile::remove(home + QStringLiteral("/phreeqc"));
-    if (!sans_programme)
-        QFile::copy(QStringLiteral(VADROLINES_PHREEQC_FACTICE), home + QStringLiteral("/phreeqc"));
+    if (QFile::exists(phreeqc) && !QFile::remove(phreeqc))
+        return sans_code(QStringLiteral("cannot remove ") + phreeqc);
+    const QString factice = QStringLiteral(VADROLINES_PHREEQC_FACTICE);
+    if (!sans_programme && !QFile::copy(factice, phreeqc))
+        return sans_code(QStringLiteral("cannot copy ") + factice);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("VADROLINES_HOME"), home);
     env.insert(QStringLiteral("PATH"), d.filePath(QStringLiteral("chemin_vide")));
@@ -49,9 +62,18 @@
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(VADROLINES_PROGRAMME), QStringList{QStringLiteral("--batch")} + arguments);
+    if (!p.waitForFinished(60000)) {
+        if (p.error() == QProcess::FailedToStart)
+            return sans_code(QStringLiteral("the program did not start: ") + p.errorString());
+        p.kill();
+        p.waitForFinished();
+        return sans_code(QStringLiteral("the program did not finish in time"), p.readAllStandardError());
+    }
+    // After a crash exitCode() is not valid: on Unix it holds the signal number, which can equal
+    // one of the expected codes.
+    if (p.exitStatus() != QProcess::NormalExit)
+        return sans_code(QStringLiteral("the program crashed"), p.readAllStandardError());
     resultat r;
-    if (!p.waitForFinished(60000))
-        return r;
     r.code = p.exitCode();
     // Dropping empty parts removes the piece after the last newline, so the size of this list is
     // the number of lines printed.
@@ -123,13 +145,13 @@
     QTemporaryDir d;
     const QString exemple = QStringLiteral(VADROLINES_DONNEES_SOURCE "/exemple.dia");
     resultat r = lance(d, {exemple, QStringLiteral("--phreeqc")}, true);
-    EXPECT_EQ(r.code, batch_phreeqc_echec);
+    EXPECT_EQ(r.code, batch_phreeqc_echec) << r.erreurs.toStdString();
     EXPECT_TRUE(r.sortie.isEmpty());
     EXPECT_TRUE(r.erreurs.contains(QLatin1String("PHREEQC not found"))) << r.erreurs.toStdString();
 
     // The fake program is back for this run, so the failure now comes from the database. Both
     // failures share one exit code; only the message tells them apart.
     r = lance(d, {exemple, QStringLiteral("--phreeqc"), QStringLiteral("--database"), QStringLiteral("1")});
-    EXPECT_EQ(r.code, batch_phreeqc_echec);
+    EXPECT_EQ(r.code, batch_phreeqc_echec) << r.erreurs.toStdString();
     EXPECT_TRUE(r.erreurs.contains(QLatin1String("phreeqc.dat: no such database"))) << r.erreurs.toStdString();
 }
